When saving or loading an item table fails, the error says what went wrong but not where in the record. In a table of several hundred items, a message such as "Unknown data type 7 encountered" leaves no way to tell which item is damaged.

The trace line that save and load add to an error should name the place: the item's position and the total, plus its id and type as far as they are known, or the item count when that is what failed. Message texts, the record format and successful saves and loads must stay the same.

A record is an item count followed by an id, a type and a payload for each item. Both `save` and `load` walk that sequence, and either can stop at any field of any item. Today each of these failures goes through `traceError(err)` with no second argument, or through `newError` with `CString::emptyString` as the object name. The trace line then holds only a source path and a line number. That tells me which statement failed, but not which pass of the loop it failed in.

The two item errors that `load` raises itself have the same gap. The type error reports the bad type code and the id error reports the bad id, but neither gives the position. The type error does not even mention the id, although it has already been read by then. Someone with a damaged record has to step through the stream by hand to find the item, and the values needed to point at it are sitting in local variables when the error is made.

The error functions already have a slot for this. Both `newError` and `traceError` take an object name, which is appended to the trace line after `//`. Filling that slot adds no extra line to the error and leaves the message untouched. That is why I prefer it to putting the position into the message as further `%2` and `%3` arguments. The message is the first line of the error and carries a `@talstr_` identifier, so other code or a translation probably relies on its wording.

Take a record with three items whose second item has id 4 and type 7. Under the present lines, `create` returns null and the error reads "Unknown data type 7 encountered", with a trace line that ends after the line number. Under the new lines the message is the same, and the trace line ends with `// item 2 of 3, id 4, type 7`. The reader can go straight to the second item, and also knows which id a parameter value would have used to refer to it.

The second example is a stream that ends early. Suppose the count says 3, the first two items are complete, the third has id 12 and type 1, and the text is cut off. The payload's `load` returns an error, and today the trace added here looks the same whichever item it was. With the change it ends with `item 3 of 3, id 12, string`. If the stream had ended right after the id, the name would be `item 3 of 3, id 12`, and if it had ended before the id, just `item 3 of 3`.

That shortening matters. In `load`, `id` and `type` start at 0 and are filled in one after the other, so a name that always printed both would claim an id of 0 that the record does not contain. Zero is also a value the id check rejects, so it would be misleading as well as wrong. The name therefore has to know which fields have been read, and must forget them when the loop moves to the next item. Otherwise a failure while reading the fourth id would show the third item's id.

I considered a plain function that takes the position, count, id and type. It would need either overloads or sentinel values to express which fields are valid, and `load` would have to pick the right form at each exit. A small local class, `CRecordPlace`, keeps that state in one spot: `nextItem` steps forward and clears the two flags, `setId` and `setType` record what is known, and `getName` builds the text. Each exit then makes the same call. The class lives in an unnamed namespace, because nothing outside these two functions needs it.

`save` uses the same class, but there the id and type are known before the first write, so both are set at the start of each pass. A write error while writing the id therefore already names the whole item. Items are written in the map's ascending key order, so position 2 in a `save` error is the same record slot as position 2 when that record is loaded. The two kinds of trace can be compared directly.

The count itself needs separate handling, since no item exists yet when it fails. Reading it, writing it and rejecting a negative value all use the fixed name `item count`. A count of -1 still gives "Invalid item count -1." and its trace line now ends with `// item count`. I create the `CRecordPlace` only after the negative check, so the total it prints is never negative.

Printing the total next to the position helps in one more case. If the count field is damaged and reads 1000000 in a record with two items, the loop runs out of data at the third, and the name says `item 3 of 1000000`. That makes it plain that the count is the suspect, not the third item. The present trace cannot separate that from a record that was simply cut short.

Types are shown as `string` and `raw` because those words are quicker to read than 1 and 2. Any other code falls back to `type` and the number, which is the form the unknown-type error needs. I do not call `getType` on the item in `load`, because for an unknown type there is no item; the code read from the stream is what counts.

Cost is not a concern. On the successful path each item adds a few integer and flag assignments. The string is built only inside the branches that return an error, since `getName` is an argument of `traceError` or `newError` there. Control flow stays the same as well: the type is still checked before the id, the rejected item is still deleted before the id error returns, and a partly loaded item still belongs to `scratch`.

Callers that pass these errors on or log them will notice only the longer trace line. Any code that compares a complete trace line from these two functions would notice too. That is unlikely, because such a line contains a source line number, but it is worth a quick search. Code that looks at the message or at the number of lines gets what it gets now, since each failure still passes through exactly one `newError` or `traceError` call in these functions.

A test should load a hand-built record for each exit and check the end of the trace line that this code adds. The cases I would pin down are a negative count, a stream that ends before an id, after an id and inside a payload, an unknown type, and an id of 0. At least one of them should fail on a second or later item, to show that the id of the previous item is not carried over. For `save`, an output stream that refuses after a chosen number of bytes would cover the count and the item fields. Each case should also check that the first line keeps its present wording.

@@ -2,7 +2,9 @@
  * Owns string and raw items keyed by positive ids in a map. add hands out mLastId + 1, and only
  * clear lowers mLastId, so removed ids are not reused. save writes the item count, then per item
  * its id, type and the item's own data. load reads into a scratch table and swaps only on full
- * success, so a failed load leaves the table unchanged.
+ * success, so a failed load leaves the table unchanged. An error of save or load names the place in
+ * the record in its trace line: "item count", or the item as far as it is known, for example
+ * "item 3 of 5, id 12, string".
  */
 #include "Audio/CAudioParamData.h"
 
@@ -16,6 +18,61 @@
 #include <utility>
 
 namespace tal {
+
+namespace {
+
+// The place named by an error in the item count, which comes before the first item.
+constexpr const char* kCountPlace = "item count";
+
+// "string" or "raw"; any other code gives its number, for example "type 7".
+CString typeName(std::int32_t type) {
+    switch (type) {
+    case CAudioParamDataItem::kTypeString: return "string";
+    case CAudioParamDataItem::kTypeRaw: return "raw";
+    default: return CString("type ").append(CString(type));
+    }
+}
+
+// Follows save and load through the items of a record and names the item they stand at, for the
+// trace line of an error. An id or type that is not known yet is left out of the name.
+class CRecordPlace {
+public:
+    explicit CRecordPlace(std::int32_t count) : mCount(count) {}
+
+    // Steps to the next item and forgets the id and type of the one before.
+    void nextItem() {
+        ++mPosition;
+        mHasId = false;
+        mHasType = false;
+    }
+    void setId(std::int32_t id) {
+        mId = id;
+        mHasId = true;
+    }
+    void setType(std::int32_t type) {
+        mType = type;
+        mHasType = true;
+    }
+
+    // Builds the text on each call, so it is called on the error paths only.
+    CString getName() const {
+        CString name("item ");
+        name.append(CString(mPosition)).append(" of ").append(CString(mCount));
+        if (mHasId) name.append(", id ").append(CString(mId));
+        if (mHasType) name.append(", ").append(typeName(mType));
+        return name;
+    }
+
+private:
+    std::int32_t mCount;
+    std::int32_t mPosition = 0;   // counts from 1; 0 before the first nextItem
+    std::int32_t mId = 0;
+    std::int32_t mType = 0;
+    bool mHasId = false;
+    bool mHasType = false;
+};
+
+} // namespace
 
 CAudioParamData::~CAudioParamData() {
     clear();
@@ -136,11 +193,19 @@
 }
 
 CError* CAudioParamData::save(COutputStream& out) const {
-    if (CError* err = out.write32(static_cast<std::uint32_t>(mItems.count()))) return traceError(err);
+    if (CError* err = out.write32(static_cast<std::uint32_t>(mItems.count())))
+        return traceError(err, kCountPlace);
+    CRecordPlace place(mItems.count());
     for (Map::Node* node = mItems.first(); node != nullptr; node = Map::next(node)) {
-        if (CError* err = out.write32(static_cast<std::uint32_t>(node->key))) return traceError(err);
-        if (CError* err = out.write32(static_cast<std::uint32_t>(node->value->getType()))) return traceError(err);
-        if (CError* err = node->value->save(out)) return traceError(err);
+        // Both are known before the first write, so every error below names the whole item.
+        place.nextItem();
+        place.setId(node->key);
+        place.setType(node->value->getType());
+        if (CError* err = out.write32(static_cast<std::uint32_t>(node->key)))
+            return traceError(err, place.getName());
+        if (CError* err = out.write32(static_cast<std::uint32_t>(node->value->getType())))
+            return traceError(err, place.getName());
+        if (CError* err = node->value->save(out)) return traceError(err, place.getName());
     }
     return nullptr;
 }
@@ -148,28 +213,33 @@
 CError* CAudioParamData::load(CInputStream& in) {
     CAudioParamData scratch;   // the table changes only when the whole record was read
     std::int32_t count = 0;
-    if (CError* err = in.read32(count)) return traceError(err);
+    if (CError* err = in.read32(count)) return traceError(err, kCountPlace);
     if (count < 0)
-        return newError("@talstr_CAudioParamData_load_CountError Invalid item count %1.", CString::emptyString,
+        return newError("@talstr_CAudioParamData_load_CountError Invalid item count %1.", kCountPlace,
                         CString(count));
+    CRecordPlace place(count);
     for (std::int32_t i = 0; i < count; ++i) {
+        // The id and type join the place only once they are read.
+        place.nextItem();
         std::int32_t id = 0, type = 0;
-        if (CError* err = in.read32(id)) return traceError(err);
-        if (CError* err = in.read32(type)) return traceError(err);
+        if (CError* err = in.read32(id)) return traceError(err, place.getName());
+        place.setId(id);
+        if (CError* err = in.read32(type)) return traceError(err, place.getName());
+        place.setType(type);
         // An unknown type returns before anything is allocated.
         CAudioParamDataItem* item = CAudioParamDataItem::create(type);
         if (!item)
             return newError("@talstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                            CString::emptyString, CString(type));
+                            place.getName(), CString(type));
         if (id < 1) {
             delete item;
-            return newError("@talstr_CAudioParamData_load_IdError Invalid item id %1.", CString::emptyString,
+            return newError("@talstr_CAudioParamData_load_IdError Invalid item id %1.", place.getName(),
                             CString(id));
         }
         // Put into scratch before loading, so scratch owns it and frees it with everything read if
         // a later read fails. A repeated id replaces the earlier item.
         scratch.put(id, item);
-        if (CError* err = item->load(in)) return traceError(err);
+        if (CError* err = item->load(in)) return traceError(err, place.getName());
     }
     swap(scratch);
     return nullptr;
